The USB log tests do not check that a log already on disk keeps its earlier content. Replacing the file when logging starts would lose the exchange history of previous sessions unnoticed. Pin down that an existing log is continued, also when its permissions are tightened, that a later session on the same day gets its own date header, and that a session with logging off leaves the file unchanged.

The check at the end of the permissions loop compares only `info.st_mode & 0777` with `0600u`, once for a new file and once for an existing one. It says nothing about the text in the file. If `UsbLog` reached the private mode by creating a fresh file in place of the older one, the check would still succeed, although the user's earlier exchanges would be gone. The class comment in `UsbLog.h` promises that `LogBegin` appends an empty line and the date header, so keeping the old content is intended behaviour that deserves a test.

The permissions loop is the natural place for the first half, because tightening the mode of an older log is where an implementation is most tempted to recreate the file. I compare the whole text there instead of searching for `old`, since a full comparison also fixes the order: earlier content first, then the header, then the line. For the existing case the expected text starts with `old\r\n`, and for the new case that prefix is an empty `QString`. If the old file were replaced, the mode comparison would still see `0600`, whereas the text comparison would find `\r\n==========` at the start where `old\r\n` belongs.

The second half needs a separate test, because it concerns program runs and not permissions. `UsbLog` holds the known day in the object, so a new object on the same path is the closest model of a restarted program. Calling `LogBegin(true)` twice on one object would be shorter, but it would not show that a fresh object respects what another one wrote. Each object lives in its own scope, so a run has ended before the next one begins. All of them use `UsbLogFilePath()` inside one `TempProgramDir`.

The first run writes `first run` at 10:15:02.031 under the header for 14.12.2026. A run with the switch off then tries to write `silent run`, and the text must still equal exactly what the first run left. After that the clock moves forward 60 seconds, and a third run writes `later run`. The file must then hold the first run's text, a second header with the same date, and `10:16:02.031 later run`. The repeated date is deliberate: the header comment promises a date header per program run as well as per calendar day, so a run must not skip its header because the file already has one for today.

The program itself needs no change, as these expectations follow from its documented behaviour. I build each expected text as a `QString` before comparing it, which keeps the comparison between two plain strings. The existing mode comparison stays as it is, and no new include is needed.

@@ -69,6 +69,12 @@
         ASSERT_EQ(::stat(QFile::encodeName(log.filePath()).constData(), &info), 0);
         // Only the permission bits are compared; the file-type bits are masked off.
         EXPECT_EQ(info.st_mode & 0777, 0600u) << (existing ? "existing" : "new");
+        // Tightening the mode keeps what the older log holds; the header and the line follow it.
+        const QString earlier = existing ? QStringLiteral("old\r\n") : QString();
+        const QString expected =
+            earlier + QStringLiteral("\r\n========== 14.12.2026 ==========\r\n"
+                                     "10:15:02.031 LibUsb WriteData(), 2 byte(s), OK (01 FE)\r\n");
+        EXPECT_EQ(fileText(log.filePath()), expected);
     }
 }
 
@@ -76,6 +82,36 @@
     // Each inner \r or \n becomes one space. A string made only of breaks becomes empty.
     EXPECT_EQ(UsbLog::cleanLine(QStringLiteral("\n\r\nx\ry\nz\n\r")), QStringLiteral("x y z"));
     EXPECT_EQ(UsbLog::cleanLine(QStringLiteral("\r\n")), QString());
+}
+
+// Each scope stands for one program run. A run with the switch on continues the file under its own
+// header, even on a day that already has one; a run with the switch off leaves the file unchanged.
+TEST(UsbLog, ALaterRunContinuesTheFileUnderItsOwnHeader) {
+    TempProgramDir dir;
+    FixedClock clock;
+    {
+        UsbLog log(UsbLogFilePath(), clock);
+        log.LogBegin(true);
+        log.LogUSBWrite(QStringLiteral("first run"));
+    }
+    const QString firstRun = QStringLiteral("\r\n========== 14.12.2026 ==========\r\n"
+                                            "10:15:02.031 first run\r\n");
+    EXPECT_EQ(fileText(UsbLogFilePath()), firstRun);
+    {
+        UsbLog log(UsbLogFilePath(), clock);
+        log.LogBegin(false);
+        log.LogUSBWrite(QStringLiteral("silent run"));
+    }
+    EXPECT_EQ(fileText(UsbLogFilePath()), firstRun);
+    clock.time = clock.time.addSecs(60);
+    {
+        UsbLog log(UsbLogFilePath(), clock);
+        log.LogBegin(true);
+        log.LogUSBWrite(QStringLiteral("later run"));
+    }
+    const QString bothRuns = firstRun + QStringLiteral("\r\n========== 14.12.2026 ==========\r\n"
+                                                       "10:16:02.031 later run\r\n");
+    EXPECT_EQ(fileText(UsbLogFilePath()), bothRuns);
 }
 
 // The clock crosses midnight between the first and second lines; the new date's header comes once,
